The settings tests cover the quality level better than the sound and haptics settings. No test starts with haptics stored off, none shows that a sound or haptics switch reaches the save file at quit, and "Overlay Music Volume" is not read at all. Low and Medium are never picked by name, and applying a changed record again during a run is untested.

Please cover these cases, including a haptics slot of the wrong type and the mixer levels after sound is switched off again. A setting that is lost or mixed up with another should fail here. Existing checks must stay as strict.

The settings tests drive the real game through its event bus and then look at the player record, the managers and the mixer. That approach is sound, so I keep it. What is missing is breadth: the three settings should get comparable treatment, and at present the quality level gets most of it.

I start with the sound test. After a start with sound stored off it reads "Music Volume" and "Sound FX Volume", and after switching on it reads "Music Volume" and "UI Volume". The audio manager documents four parameters for these two volumes: SetMusicVolume also writes "Overlay Music Volume", and SetSfxVolume writes "Sound FX Volume" and "UI Volume". So one of the four is never read, and two others are read in only one state.

A concrete case shows the cost. Suppose SetMusicVolume stopped writing "Overlay Music Volume". With sound stored off, the present checks read -70 for "Music Volume" and "Sound FX Volume" and pass. With sound on they read 0 for "Music Volume" and "UI Volume" and pass again. When all four parameters are read in both states, the overlay parameter cannot match both -70 and 0, so the test fails.

The next step in the same test, switching sound off again, checks, besides the record, only the Music() and Sfx() getters. Those are the stored volumes, not what the mixer received. I want the mixer read there too, because that is a place where it has to come back down from 0 to -70 during a run. I add a small fixture helper that checks all four parameters against one level and prints the parameter name on failure, so a mismatch is easy to place. The environment volume is not part of the sound switch, so I also pin EnvVolume() at 1 while the sound is off.

Haptics come next. The existing test turns them off and on through the event, but always from a record that had them on. A record with haptics off deserves its own start. I store sound on and haptics off, so the two booleans differ. If the start code read one field for the other, haptics would be enabled and the music volume would be 0, and both are checked. A record with equal values could not reveal that.

In that test I also trigger a preset and expect Played() to be empty. The enabled flag alone says what the manager believes, while the haptics package records what was actually asked of it. HapticManager documents that Trigger plays only while the component is enabled, so the two should agree.

The sound test already pins that a string in the slot reads as off. The haptics test has no such check, although the bus gives false for any slot that does not hold a bool. I put the same check at the end of the haptics test, where haptics have just been switched on. The off state can then only come from the string. The handler probably reads the slot through the same typed reader as the sound handler, and the expectation rests on that.

For storage, the quality test already quits and loads into a fresh PlayerData. I move that load into a helper called Stored(), because the new test needs it twice. The new test starts with sound on and haptics off and flips both. Before the quit the file must still say true and false, and after it false and true. Both fields change, so neither result can be explained by a default of PlayerData: before the quit haptics differ from the default of true, and after it sound does.

I considered triggering the save through a loss of focus or the autosave interval instead. Both are documented save moments of AppManager, but they are questions about when the record is saved, whereas here I only need to know that the switches get into it. The quit is already used for that purpose in the quality test, so I use it here as well.

The quality selector needs a check of each name. Low and Medium are the interesting ones: a stored Medium is not applied at start, so it is worth showing that a picked Medium is. I go from Ultra down to Low, because then each pick differs from the level in force just before it. Starting with Low would select the level the run already has. For Medium after High, the engine level has to move from 2 to 1, so a selector that ignored Medium would leave 2 and fail.

A level takes effect in three places: the engine's quality index, the quality data and the volume's profile. The stored High test checks all three by hand. I put them in a helper that compares the engine index with the numeric value of the enum, which for High is still 2. That test keeps the same three comparisons, and the new tests get them without repeating them.

The last gap is ReapplySettings on AppManager, which exists for a record that was reset in the middle of a run. The test changes the shared record directly and first confirms that the running game has not moved: music at 1, haptics enabled, engine level 1. After the call, the sound is silent, haptics are off and High is in force. Then I set everything the other way, with Ultra, and call it again, so that applying only the off direction would not be enough.

I avoid Medium in that test on purpose. A stored Medium is skipped at start, and whether the second application treats it the same way still has to be checked. High is applied from a stored record at start, so it is a safe value to expect, and Ultra is a further step up from it. The test should pin the documented behaviour and not settle that question by accident.

No existing expectation becomes weaker. The two mixer reads after the start and the two after switching on become four each, at the same levels. The file's opening comment describes only the start and the three controls, so I extend it to name the save at quit and the second application. Everything I call is already declared by the headers the tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The settings wiring: the stored settings applied at start, and the three controls' events
-// (value in the event's data slot) changing the volumes, the haptics and the quality level.
+// (value in the event's data slot) changing the volumes, the haptics and the quality level. Also
+// what outlasts an event: the settings stored at quit, and a changed record applied again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,23 @@
     world.mixer->GetFloat(parameter, decibels);
     return decibels;
   }
+  // The four parameters behind the sound switch: two for the music volume, two for the effects.
+  void ExpectMixerAt(float decibels) {
+    for (const char* parameter : {"Music Volume", "Overlay Music Volume", "Sound FX Volume", "UI Volume"})
+      EXPECT_EQ(MixerDecibels(parameter), decibels) << parameter;
+  }
+  // A level in force shows in three places: the engine, the quality data and the volume's profile.
+  void ExpectQualityInForce(QualityLevelType level) {
+    EXPECT_EQ(platform::Quality::Level(), static_cast<int>(level));
+    EXPECT_EQ(world.assets.qualityData->QualityLevel(), level);
+    EXPECT_EQ(scene.volume->profile, world.assets.Profile(level));
+  }
+  // What the save file holds now, loaded into a fresh record and not taken from the shared one.
+  static PlayerData Stored() {
+    PlayerData stored;
+    stored.Load();
+    return stored;
+  }
 };
 
 TEST_F(SettingsTest, SoundStoredOffStartsSilentAndTheSwitchTurnsBothVolumesOnAtOnce) {
@@ -57,20 +75,21 @@
   EXPECT_EQ(Sfx(), 0.0f);
   // Volume 0 maps to a floor of -70 dB, as a plain logarithm would have no finite value there;
   // volume 1 maps to 0 dB.
-  EXPECT_EQ(MixerDecibels("Music Volume"), -70.0f);
-  EXPECT_EQ(MixerDecibels("Sound FX Volume"), -70.0f);
+  ExpectMixerAt(-70.0f);
+  // The environment volume is not part of the sound switch.
+  EXPECT_EQ(AudioManager::Instance()->EnvVolume(), 1.0f);
 
   Switch(Events::UI_BUTTON_SWITCH_AUDIO, true);
   EXPECT_TRUE(record.enableSound);
   EXPECT_EQ(Music(), 1.0f);
   EXPECT_EQ(Sfx(), 1.0f);
-  EXPECT_EQ(MixerDecibels("Music Volume"), 0.0f);
-  EXPECT_EQ(MixerDecibels("UI Volume"), 0.0f);
+  ExpectMixerAt(0.0f);
 
   Switch(Events::UI_BUTTON_SWITCH_AUDIO, false);
   EXPECT_FALSE(record.enableSound);
   EXPECT_EQ(Music(), 0.0f);
   EXPECT_EQ(Sfx(), 0.0f);
+  ExpectMixerAt(-70.0f);
 
   // A slot of another type reads as off.
   Switch(Events::UI_BUTTON_SWITCH_AUDIO, true);
@@ -99,6 +118,35 @@
   EXPECT_TRUE(record.enableHaptic);
   haptics.Trigger(platform::HapticPreset::Success);
   EXPECT_EQ(played.Played(), std::vector<platform::HapticPreset>{platform::HapticPreset::Success});
+
+  // As with the sound, a slot of another type reads as off.
+  Switch(Events::UI_BUTTON_SWITCH_HAPTIC, std::string("on"));
+  EXPECT_FALSE(record.enableHaptic);
+  EXPECT_FALSE(haptics.Enabled());
+}
+
+// Sound and haptics are stored with different values, so reading one for the other would show.
+TEST_F(SettingsTest, HapticsStoredOffStartDisabledWhileTheSoundIsOn) {
+  Start({0, 0, true, false, QualityLevelType::Medium});
+  EXPECT_FALSE(HapticManager::Instance()->Enabled());
+  HapticManager::Instance()->Trigger(platform::HapticPreset::Success);
+  EXPECT_TRUE(world.Get<platform::Haptics>().Played().empty());
+  EXPECT_EQ(Music(), 1.0f);
+  EXPECT_EQ(Sfx(), 1.0f);
+  ExpectMixerAt(0.0f);
+}
+
+TEST_F(SettingsTest, TheSoundAndHapticsSwitchesAreStoredAtQuit) {
+  Start({0, 0, true, false, QualityLevelType::Medium});
+  Switch(Events::UI_BUTTON_SWITCH_AUDIO, false);
+  Switch(Events::UI_BUTTON_SWITCH_HAPTIC, true);
+  // The file still holds the start record, so the values below can only come from the quit.
+  EXPECT_TRUE(Stored().enableSound);
+  EXPECT_FALSE(Stored().enableHaptic);
+
+  world.Quit();
+  EXPECT_FALSE(Stored().enableSound);
+  EXPECT_TRUE(Stored().enableHaptic);
 }
 
 TEST_F(SettingsTest, SelectingAQualityAppliesItAndKeepsItInTheRecordUntilQuit) {
@@ -118,9 +166,7 @@
   // The quit is what writes the record; loading into a fresh PlayerData then proves that Ultra
   // reached the store and not just the shared record.
   world.Quit();
-  PlayerData saved;
-  saved.Load();
-  EXPECT_EQ(saved.qualityLevel, QualityLevelType::Ultra);
+  EXPECT_EQ(Stored().qualityLevel, QualityLevelType::Ultra);
 }
 
 TEST_F(SettingsTest, AnUnknownQualityNameStoresTheLevelAlreadyApplied) {
@@ -143,9 +189,48 @@
 // engine's level, the quality data and the volume's profile.
 TEST_F(SettingsTest, AStoredHighQualityIsAppliedAtStart) {
   Start({0, 0, true, true, QualityLevelType::High});
-  EXPECT_EQ(platform::Quality::Level(), 2);
-  EXPECT_EQ(world.assets.qualityData->QualityLevel(), QualityLevelType::High);
-  EXPECT_EQ(scene.volume->profile, world.assets.Profile(QualityLevelType::High));
+  ExpectQualityInForce(QualityLevelType::High);
+}
+
+// Medium included: it is not applied when stored, but it is when the player picks it.
+TEST_F(SettingsTest, EachQualityNameAppliesItsLevel) {
+  Start({0, 0, true, true, QualityLevelType::Medium});
+  // From the top down, so each pick differs from the level in force before it.
+  for (QualityLevelType level : {QualityLevelType::Ultra, QualityLevelType::High,
+                                 QualityLevelType::Medium, QualityLevelType::Low}) {
+    const std::string name(QualityLevelName(level));
+    SCOPED_TRACE(name);
+    Switch(Events::UI_BUTTON_SELECTOR_QUALITY, name);
+    EXPECT_EQ(record.qualityLevel, level);
+    ExpectQualityInForce(level);
+  }
+}
+
+TEST_F(SettingsTest, ReapplyingTheSettingsBringsTheRunInLineWithAChangedRecord) {
+  Start({0, 0, true, true, QualityLevelType::Medium});
+  record.enableSound = false;
+  record.enableHaptic = false;
+  record.qualityLevel = QualityLevelType::High;
+  // No event was raised, so the run still has the settings it started with.
+  EXPECT_EQ(Music(), 1.0f);
+  EXPECT_TRUE(HapticManager::Instance()->Enabled());
+  EXPECT_EQ(platform::Quality::Level(), 1);
+
+  world.App().ReapplySettings();
+  EXPECT_EQ(Music(), 0.0f);
+  EXPECT_EQ(Sfx(), 0.0f);
+  ExpectMixerAt(-70.0f);
+  EXPECT_FALSE(HapticManager::Instance()->Enabled());
+  ExpectQualityInForce(QualityLevelType::High);
+
+  // And the other way, so switching off is not all it can do.
+  record.enableSound = true;
+  record.enableHaptic = true;
+  record.qualityLevel = QualityLevelType::Ultra;
+  world.App().ReapplySettings();
+  ExpectMixerAt(0.0f);
+  EXPECT_TRUE(HapticManager::Instance()->Enabled());
+  ExpectQualityInForce(QualityLevelType::Ultra);
 }
 
 }  // namespace
